The test that renders the installed Assimp models always goes through the whole package. Someone looking into a single faulty model has to wait for hundreds of other renders, and a model that is refused with a proper reason leaves no trace of that reason in the output.

Let QUINTREL_TEST_MODELS narrow a run to the models whose paths contain any of its colon-separated parts. A narrowed run should print each model's exit status and error output, and should fail for any part that matches no model. Without the variable, the test must behave as it does today.

The test sorts the models it has collected, asserts that there are more than 300, and then hands all of them to a pool of worker threads through the shared `next` counter. Nothing between the assertion and the workers can reduce the list. Whoever wants to look at one model again therefore starts more than 300 child processes, although one would do.

The second gap is in what a run tells. An exit code of 0 only increments `rendered`, and at the end the test reports the collected `faults` and compares `rendered` with 250. A model that is refused in the expected way is not a fault, so the reason it gave probably never reaches the console. That is fine for the whole package, but for one chosen model it is exactly what I want to read.

An environment variable suits this better than a test name filter, because the whole package is one `TEST` and a name filter can only select or drop it as a unit. Turning it into a parameterised test would give each model a name, but it would also give up the shared worker pool and the total that the final expectation needs. That is far too much change for a convenience used while debugging.

I take the value as a list of path parts separated by colons, the separator that path lists normally use on this platform. Plain substring matching against the full path means that a directory name, a file name or a complete path all work without any pattern syntax. A model is chosen when at least one of the parts occurs in its path, so models from unrelated directories can share a run.

The narrowing belongs after `ASSERT_GT(models.size(), 300u)`, not inside the collection. That assertion is about the installed package, and it stays just as meaningful when I then pick one model from the list. With this order the assertion needs no condition, and the choice is made from the same sorted list that a full run uses. A file that the test leaves out on purpose, such as `kTooHungry`, should therefore stay out even when it is asked for by name.

The expectation of more than 250 rendered models is different, because a run of two models can never meet it. A narrowed run has to return before that line. It does so after the loop that turns `faults` into failures, so a chosen model that crashes still fails the test. Only the statement about the package as a whole is skipped, and only when the variable names at least one part.

A misspelt part is the main danger of such an option. If it matched nothing, the list would be empty, no child would start, and the test would pass without having checked anything. I therefore expect each part to occur in at least one collected path, and I name the part that does not. Checking the parts separately also catches one wrong entry beside a correct one, which a simple check for an empty list would miss. The models that do match still run.

Empty parts need care as well, since an empty string is found in every path. A value such as `a::b` contains one in the middle, and keeping it would silently select the whole package while skipping the last expectation. I drop empty parts while splitting. A variable that is unset, empty, or made of colons alone then yields no parts at all and means a full run, with the 250 expectation in force.

Two values show the difference. With `QUINTREL_TEST_MODELS=.obj`, the present code ignores the variable and renders the entire list. The new code keeps only paths containing `.obj` and prints an entry for each. With `.obj:nosuchmodel`, the present code again runs everything, while the new code runs the same `.obj` models and also fails with a message naming `nosuchmodel`, assuming that no path contains that text.

For the printed outcomes, each worker writes to the element of a vector that has the same index as its model. The vector gets its full size before the threads start and no two workers receive the same index, so these writes need no lock. The output also follows the sorted order of the models, not the order in which the children finish. I keep the exit code and the whole of `run.err`, because a reader may also depend on lines that Assimp prints itself. A full run fills the vector too but prints none of it, which costs only a little memory.

The existing test remains the check for the default path: without the variable, the same models run and the same expectations apply. The option is best tried by hand with one matching part, one unknown part and a value of colons alone. The child inherits the variable along with the rest of the environment, which is probably harmless because it is meant only for this test. The comment at the top has to describe the variable, since nobody would otherwise find it.

@@ -1,15 +1,24 @@
 // Every model of Debian's assimp-testmodels that Assimp reads renders
 // without a crash: a small image each, through the probe shader library, a
 // few at a time. Files Assimp does not read must fail with a one-line reason.
+//
+// To look into single models, set QUINTREL_TEST_MODELS to parts of their
+// paths, separated by colons. Only models with one of the parts in their path
+// run then, and the exit status and error output of each are printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <assimp/Importer.hpp>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/cli_runner.h"
 
@@ -25,6 +34,26 @@
 // Assimp's OFF reader takes about 16 GB and 20 s over this file's vertex
 // count before it refuses it.
 const std::filesystem::path kTooHungry = kModels / "invalid/OutOfMemory.off";
+
+// The path parts QUINTREL_TEST_MODELS asks for; none when the whole package
+// is to run.
+std::vector<std::string> WantedParts() {
+    std::vector<std::string> parts;
+    if (const char* value = std::getenv("QUINTREL_TEST_MODELS")) {
+        std::istringstream list(value);
+        for (std::string part; std::getline(list, part, ':');) {
+            // An empty part would match every path.
+            if (!part.empty()) {
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
+
+bool Contains(const std::string& path, const std::string& part) {
+    return path.find(part) != std::string::npos;
+}
 
 TEST(AssimpTestModels, EveryReadableModelRenders) {
     if (!std::filesystem::is_directory(kModels)) {
@@ -42,11 +71,27 @@
     std::sort(models.begin(), models.end());
     ASSERT_GT(models.size(), 300u);
 
+    const std::vector<std::string> wanted = WantedParts();
+    for (const std::string& part : wanted) {
+        EXPECT_TRUE(std::any_of(models.begin(), models.end(),
+                                [&](const std::string& model) { return Contains(model, part); }))
+            << "QUINTREL_TEST_MODELS: no model of this test has \"" << part << "\" in its path";
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const std::string& model) {
+            return std::none_of(wanted.begin(), wanted.end(),
+                                [&](const std::string& part) { return Contains(model, part); });
+        };
+        models.erase(std::remove_if(models.begin(), models.end(), unwanted), models.end());
+    }
+
     ScratchDirectory scratch;
     std::atomic<size_t> next{0};
     std::atomic<int> rendered{0};
     std::mutex mutex;
     std::vector<std::string> faults;
+    // One for each model; a worker writes only those of the models it took.
+    std::vector<std::string> outcomes(models.size());
     const auto work = [&](int worker) {
         const std::string output = scratch.File(std::to_string(worker) + ".png");
         for (size_t i = next++; i < models.size(); i = next++) {
@@ -57,6 +102,7 @@
                            // Some of Assimp's readers leak on their own; under a leak
                            // checker that is not this test's fault.
                            {{"ASAN_OPTIONS", "detect_leaks=0"}});
+            outcomes[i] = models[i] + ": exit " + std::to_string(run.exitCode) + "\n" + run.err;
             std::string fault;
             if (run.exitCode == 0) {
                 ++rendered;
@@ -92,6 +138,13 @@
     for (const std::string& fault : faults) {
         ADD_FAILURE() << fault;
     }
+    if (!wanted.empty()) {
+        // A chosen few say nothing about the package; show how each one went.
+        for (const std::string& outcome : outcomes) {
+            std::cout << outcome << '\n';
+        }
+        return;
+    }
     // Most of the package are meshes Assimp reads.
     EXPECT_GT(rendered, 250) << "of " << models.size();
 }
